The forest story test accepts quest data that cannot be played. A quest whose prerequisites lead back to itself still passes, even when it is the main quest that opens the mountain. Two quests sharing an id also go unnoticed, because one hides the other from the prerequisite checks. The test should fail in both cases and name the quests involved, since such data would block the campaign.

The story test collects the quests of the villagers into `byId` and then makes two statements about order: the main quest has a prerequisite above 0, and every prerequisite is a key of `byId`. Both look only one step back. Neither asks whether following the prerequisites ever reaches a quest that has none, and that is what decides whether the hero can start the story at all.

Take a main quest with id 3 whose `QuestPrerequisite` is also 3. At present `EXPECT_GT` sees 3 > 0 and `byId.count(3)` is 1, so both checks pass, although the comment promises that the main quest comes after a side quest. A longer ring passes in the same way: if quest 1 waits for 2, quest 2 waits for 1 and the main quest waits for 1, every prerequisite is found and none of the three can ever be taken. Comparing the main quest's prerequisite with its own id would catch only the first example, so I want to walk the whole chain from each quest.

The walk starts with a set holding the quest's own id and follows `QuestPrerequisite` until it is 0 or less. An id that cannot be inserted a second time closes a ring. For the main quest that waits for itself, the set is {3} and inserting 3 fails at once. For the longer ring, the walk from quest 1 passes 2 and then meets 1 again. A quest outside the ring that waits for one inside it is reported too, which is right, because it is just as unreachable. Limiting the number of steps to the size of the map would also end the walk, but the set lets the message name the id where the ring closes. A prerequisite missing from the map must still fail, and the walk has to stop there because there is no row to read next. I use `find` for this, since `[]` would add a null entry to the map during the iteration.

The walk is only as good as the map it reads. The assignment `byId[q[col::QuestId]] = q` silently replaces an earlier quest with the same id. If two quests have id 2, the first waiting for 9 and the second for nothing, only the second is kept, and the missing quest 9 is never noticed. Using `emplace` and expecting the insertion to succeed turns the clash itself into a failure. The first quest then stays in the map, which does not matter much because the test has already failed. The message gives the villager and the id, which should be enough to find the definition.

The existing demands stay: the main quest still needs a prerequisite, and every prerequisite must still belong to the place. The forest as built should satisfy the stricter test, because a ring or a shared id would probably make its story impossible to finish, but that has to be confirmed by running the test against the pack for all four classes.

@@ -116,7 +116,10 @@
             for (int i = 0; i < villager[col::QuestTemplateCount]; ++i) {
                 const std::int16_t* q = l.entities[villager[col::FirstQuestTemplate] + i];
                 EXPECT_EQ(q[col::QuestLevel], 2);
-                byId[q[col::QuestId]] = q;
+                // A plain assignment would let a second quest of the same id replace the first,
+                // whose prerequisite would then go unchecked below.
+                EXPECT_TRUE(byId.emplace(q[col::QuestId], q).second)
+                    << name(l, v.row) << " gives a quest whose id is taken: " << q[col::QuestId];
                 // The main quest is known by what it unlocks, place 3, and not by its name or
                 // position. The traveller below must ask for the same number.
                 if (q[col::QuestUnlocks] == 3) {
@@ -141,13 +144,27 @@
         EXPECT_GE(sides, 2);
         EXPECT_GE(sidesAfter, 1);
         EXPECT_EQ(travel, 1) << "one way up to the mountain";
-        // The main quest comes after a side quest, and every prerequisite is a quest of the place.
+        // The main quest comes after a side quest, every prerequisite is a quest of the place, and
+        // following them back from any quest ends at one that waits for nothing.
         EXPECT_GT(byId[main][col::QuestPrerequisite], 0);
         for (const auto& [id, q] : byId) {
-            if (q[col::QuestPrerequisite] > 0) {
-                // count() rather than [], which would add an entry for a missing id to the map
+            // The ids met on the way back. Meeting one again closes a ring, and a quest that
+            // waits for a ring can never be taken.
+            std::set<int> met{id};
+            int before = q[col::QuestPrerequisite];
+            while (before > 0) {
+                // find() rather than [], which would add an entry for a missing id to the map
                 // being walked.
-                EXPECT_TRUE(byId.count(q[col::QuestPrerequisite])) << id;
+                const auto found = byId.find(before);
+                if (found == byId.end()) {
+                    ADD_FAILURE() << "quest " << id << " waits for " << before << ", not of the place";
+                    break;
+                }
+                if (!met.insert(before).second) {
+                    ADD_FAILURE() << "quest " << id << " waits for a ring closed at " << before;
+                    break;
+                }
+                before = found->second[col::QuestPrerequisite];
             }
         }
     }
